The order desk's print tests do not cover the operator answering No to the question whether to print the order. A desk that printed anyway, or that touched the order on the way, would go unnoticed. Please cover a declined print for a carry-in order and a removal order: the question is asked once, no page is produced, and the order, the log and the list stay as they were.

The printing tests among the private slots are print, with its data, and printAndTextFollowTheCurrentRow. Going by their names and the comment above the second one, both are about what a printed slip contains and which order it belongs to, so they probably both answer the print question with Yes. If the desk ignored the answer and went straight on to the preview, a test that always says Yes could not tell. The No answer needs a test of its own.

I add a separate slot, printDeclined, instead of giving print a further column for the answer. A declined print has no memos or pages to compare, so a shared body would have to branch early, and its rows would carry expected slip lines that are never used. Two data rows are enough here: a carry-in order waiting for inspection and a removal order waiting for dispatch. I keep to these two kinds because the question's text contains the kind, and a carry-in and an appointment order are the two clearly different sorts of slip.

The template window has to exist before the click, even though nothing should be printed. Without it, a missing template could be the reason that no preview appears, and the test would pass for the wrong cause. With makeLongLived called as for a real print, the answer is what holds the page back. The desk owns the template, so the template goes when the desk does, which the QVERIFY(!WTWH_DYTYMB) at the end of the preceding test already relies on. I do not check whether the template's memos are still blank, because filling them before the question would be harmless and is not something this test should forbid.

For the carry-in row, the order is KH1 in state 等待检修. At present no slot named for a declined print runs such a case. With the new one, a click on the button for code 7 with false queued must leave exactly one text, 是否打印当前送修维修业务工单, and both previewTitles and printFiles empty. The stored value must still be 等待检修|1. For the removal row the question names 预约拆机业务 and the stored value stays 等待派工|1. If the desk did open a preview, ScriptedDialogs would record its title and the previewTitles check would fail.

Beyond the missing page, the test pins down that declining has no side effects: no log row, one record in the list, and KH1 still the current order. Comparing the whole list of texts also excludes a second message after the No. ScriptedDialogs keeps queued answers until they are asked for, so a desk that never put the question would fail the comparison of texts as well. Only the test class changes, by two slot declarations and their definitions, and the existing print checks keep their meaning.

@@ -197,6 +197,8 @@
     void text();
     void print_data();
     void print();
+    void printDeclined_data();
+    void printDeclined();
     void printAndTextFollowTheCurrentRow();
     void intakeEachTime();
 };
@@ -724,6 +726,34 @@
     QVERIFY(!WTWH_DYTYMB);
 }
 
+// The print question answered No: no page is made, and the order, the log
+// and the list stay as they were.
+void TestDeskOps::printDeclined_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("carry-in") << kCarryIn << "等待检修";
+    QTest::newRow("removal") << kRemoval << "等待派工";
+}
+
+void TestDeskOps::printDeclined() {
+    QFETCH(QString, kind);
+    QFETCH(QString, state);
+    addOne(kind, state);
+    open();
+    // The template is there as for a real print, so that only the answer can hold the page back.
+    makeLongLived(WTWH_DYTYMB, w.get());
+    fx->dialogs->answerQuestions({false});
+    w->toolButton(QStringLiteral("7"))->click();
+    // The question alone, with no message after the No.
+    QCOMPARE(fx->dialogs->texts(), QStringList{QStringLiteral("是否打印当前") + kind + QStringLiteral("工单")});
+    QVERIFY(fx->dialogs->previewTitles.isEmpty());
+    QVERIFY(fx->dialogs->printFiles.isEmpty());
+    QCOMPARE(stored(), state + QStringLiteral("|1"));
+    QVERIFY(fx->logRows().isEmpty());
+    QCOMPARE(w->SQL->recordCount(), 1);
+    QCOMPARE(w->SQL->fieldByName(QStringLiteral("I_YWBH")).asString().trimmed(), QStringLiteral("KH1"));
+}
+
 // Today's list reloaded under the panel (as any window closing does) moves
 // the selected order back to the first; 打印 and 短信 then act for that
 // order, never with the customer, prepayment or mobile the panel still
